The error screen names a failure and its number, for example "DISK FULL" with code 61, and then only waits for a key. An operator at the lathe is not told what to do next. For the file and disk failures that an operator can usually put right (codes 52, 53, 61, 62, 64, 70, 71, 72, 75 and 76), the screen should also show one short line of advice, set below the "Press any key" prompt. The error line and the prompt should stay where they are, and other codes should look as they do today.

The error screen is built from a table of pairs, each holding a code and a message. ErrorScreen writes the message, the label and the number on the top row, ends that line, leaves one empty row and then calls WaitAnyKey. So the operator learns what went wrong in terse terms such as "PATH/FILE ACCESS" or "INPUT PAST END OF FILE", but gets no hint of a remedy. The main menu hands failure.code() to this screen, so it is the last thing the operator sees before the menu resumes.

Not every code deserves advice. A line such as "BAD RECORD NUMBER" points at something inside the program, and a made-up remedy would only mislead. The failures worth helping with are those where the operator has something to check: a name, a path, a permission or a disk. That gives ten codes: 52, 53, 61, 62, 64, 70, 71, 72, 75 and 76.

The simplest idea is to append the advice to the message text, but that has two drawbacks. ErrorMessage returns that text to other code as well, and the verify run builds its own wording from it, so its output would change. The top row also has to hold the label and the number, and a full sentence after the message could run past column 80 and wrap. The advice therefore has to be a separate value that ErrorMessage does not return.

A second table keyed by code would keep the two apart, but then one code would be described in two places that can drift. I prefer to turn the pair into a small struct, ErrorEntry, with code, message and advice, where advice defaults to an empty string_view. Rows without advice keep their present two-value form, and a row with advice shows everything about its code on one line. With std::pair gone from the table, the utility header is no longer needed for it.

Both the message and the advice now need a lookup, so the loop moves into a helper, FindEntry, which returns a pointer to the entry or nullptr. ErrorMessage keeps its contract on top of that: the message for a known code and an empty text for an unknown one. The search still runs from the start of the table, so the order of the rows still does not matter.

The position needs care. Today the error line is on row 1 and the prompt on row 3, because the number ends row 1 and the bare WriteLine skips row 2. Putting the advice between them would push the prompt down, and anything that looks for the prompt on row 3 would miss it. So the advice goes on row 5, with row 4 left empty between the two. I name both rows as constants, since the code now places text by row instead of relying on line ends alone.

The order of writing matters too. WaitAnyKey writes the prompt and then blocks, so the advice has to be on the screen before that call. ErrorScreen therefore writes the advice first and then uses Locate to return to row 3 for the prompt. The cursor ends up in column 1 of row 4 while the program waits, which is where it already rests today. WaitAnyKey itself needs no change, which is good because the mechanics test calls it as well.

Take code 61. Under the present lines, row 1 reads "DISK FULL ERROR     CODE #:  61 " and row 3 reads "Press any key to continue...", with nothing below. Under the new lines those two rows are the same, and row 5 reads "Delete files that are no longer needed, or use another disk." Now take code 63. Its entry has no advice, so the branch is skipped, Locate puts the cursor on row 3 where WriteLine would have left it, and the screen is the same as before. A code missing from the table makes FindEntry return nullptr and also skips the branch.

The wording has to hold for every cause of a code, as the screen knows only the number. Code 53 is the clearest case: it can mean a missing file, but starting the command interpreter from the window front-end also fails with 53 when no terminal emulator is found. Its advice therefore speaks of a file or program. Likewise the advice for 70 covers both reading and writing, since the number does not say which was refused.

Advice longer than the screen is wide would wrap onto row 6 and look careless. Since the table is constexpr, I can check this during compilation: a static_assert goes over the entries and rejects any advice longer than kScreenColumns. That costs nothing at run time and catches an overlong sentence as soon as someone writes one.

A test should pin down code 61 with its error line on row 1, the prompt on row 3 and the advice on row 5. It should also check that code 63 and an unlisted code leave row 5 blank, and that ErrorMessage(61) is still exactly "DISK FULL". Existing checks of the first rows should keep passing. A check that compares the whole screen for one of the ten codes would see the new row, so I still have to look for one.

@@ -2,7 +2,6 @@
 #include "frame/error_screen.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/graphics/display_mode.h"
 #include "platform/numbers/number_text.h"
@@ -10,11 +9,19 @@
 namespace orvane {
 namespace {
 
+// What is known about an error code. The advice is one line for the operator; it is empty where
+// the operator can do nothing definite about the failure.
+struct ErrorEntry {
+  int code;
+  std::string_view message;
+  std::string_view advice = {};
+};
+
 // Turns an error code into a screen the operator can read. ErrorScreen brings the display back to
-// full-screen text, looks the code up in this table through ErrorMessage, writes message and
-// number on the top row and waits for a key. The table is searched from the start, so its order
-// does not matter to the result.
-constexpr std::array<std::pair<int, std::string_view>, 43> kErrorMessages{{
+// full-screen text, looks the code up in this table, writes message and number on the top row and
+// any advice below the prompt, and waits for a key. The table is searched from the start, so its
+// order does not matter to the result.
+constexpr std::array<ErrorEntry, 43> kErrorTable{{
     {2, "SYNTAX"},
     {3, "RETURN WITHOUT GOSUB"},
     {4, "OUT OF DATA"},
@@ -36,28 +43,28 @@
     {40, "VARIABLE REQUIRED"},
     {50, "FIELD OVERFLOW"},
     {51, "INTERNAL"},
-    {52, "BAD FILE NAME OR NUMBER"},
-    {53, "FILE NOT FOUND"},
+    {52, "BAD FILE NAME OR NUMBER", "Check the file name for mistakes, then try again."},
+    {53, "FILE NOT FOUND", "Check the name, and that the file or program exists."},
     {54, "BAD FILE MODE"},
     {55, "FILE ALREADY OPEN"},
     {56, "FIELD STATEMENT ACTIVE"},
     {57, "DEVICE I/O"},
     {58, "FILE ALREADY EXISTS"},
     {59, "BAD RECORD LENGTH"},
-    {61, "DISK FULL"},
-    {62, "INPUT PAST END OF FILE"},
+    {61, "DISK FULL", "Delete files that are no longer needed, or use another disk."},
+    {62, "INPUT PAST END OF FILE", "The file is cut short or damaged. Use another copy of it."},
     {63, "BAD RECORD NUMBER"},
-    {64, "BAD FILE NAME"},
+    {64, "BAD FILE NAME", "Check the file name for mistakes, then try again."},
     {67, "TOO MANY FILES"},
     {68, "DEVICE UNAVAILABLE"},
     {69, "COM BUFFER OVERFLOW"},
-    {70, "PERMISSION DENIED"},
-    {71, "DISK NOT READY"},
-    {72, "DISK MEDIA ERROR"},
+    {70, "PERMISSION DENIED", "Check that you may read and write the file and its directory."},
+    {71, "DISK NOT READY", "Check that the disk is in place and the drive is ready."},
+    {72, "DISK MEDIA ERROR", "The disk may be worn or damaged. Use another disk."},
     {73, "ADVANCED FEATURE UNAVAILABLE"},
     {74, "RENAME ACROSS DISKS"},
-    {75, "PATH/FILE ACCESS"},
-    {76, "PATH NOT FOUND"},
+    {75, "PATH/FILE ACCESS", "Check that the path is a file you may use, not a directory."},
+    {76, "PATH NOT FOUND", "Check that every directory in the path exists."},
 }};
 
 // The leading blank parts it from the message, so code 6 reads "OVERFLOW ERROR" before the number.
@@ -65,13 +72,31 @@
 constexpr std::string_view kErrorCodeLabel = " ERROR     CODE #: ";
 constexpr std::string_view kPressAnyKey = "Press any key to continue...";
 
+// Rows of the error screen below the message on row 1.
+constexpr int kPromptRow = 3;
+constexpr int kAdviceRow = 5;
+
+constexpr bool AdviceFitsOneRow() {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.advice.size() > static_cast<std::size_t>(kScreenColumns)) return false;
+  }
+  return true;
+}
+static_assert(AdviceFitsOneRow(), "advice longer than a screen row would wrap");
+
+// The table's entry for a code, or nullptr for a code not in the table.
+const ErrorEntry* FindEntry(int code) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(int code) {
-  for (const auto& [number, message] : kErrorMessages) {
-    if (number == code) return message;
-  }
-  return {};
+  const ErrorEntry* entry = FindEntry(code);
+  return entry != nullptr ? entry->message : std::string_view{};
 }
 
 void WaitAnyKey(Platform& platform) {
@@ -92,7 +117,14 @@
   screen.Write(ErrorMessage(code));
   screen.Write(kErrorCodeLabel);
   screen.WriteLine(BareNumberText(code));
-  screen.WriteLine();
+  // The advice stands below the prompt but is written first, because WaitAnyKey writes the prompt
+  // and then waits.
+  const ErrorEntry* entry = FindEntry(code);
+  if (entry != nullptr && !entry->advice.empty()) {
+    screen.Locate(kAdviceRow, 1);
+    screen.Write(entry->advice);
+  }
+  screen.Locate(kPromptRow, 1);
   WaitAnyKey(program.platform);
 }
 
